When the natural voice fails, the formant speech is cached as if it were the natural voice, so that text keeps the poorer sound in later runs even once the natural voice works. Later runs should try the natural voice again, while still reusing cached formant speech if it fails again.

SpeakOne takes one name from CachePath(text) and skips synthesis when a file with that name exists. Inside the block, `spoken` is true whether text2wave or espeak-ng produced the raw file, and both results are finished and renamed to the same `cached` path. The cache therefore forgets which voice it holds, and one failure of text2wave fixes the formant sound for that text. Letter names are among the texts that go through here, so a single installation could end up with a mix of voices.

I want the natural voice to keep the name from CachePath, so good files that are already cached remain valid. Formant speech gets that name plus a suffix. Changing the settings string that goes into the hash would not solve this, because both voices would still share a name. Not caching formant speech at all would solve it, but espeak-ng and sox would then run again for each such text in every run.

Take the text "bee" with H.wav as its cache path. Today, if text2wave fails, H.wav holds formant speech, and the next run finds it and copies it. With the change, the first run writes H.wav.formant.wav. The next run finds no H.wav and tries text2wave: on success it writes H.wav and copies that, and on failure it copies the existing H.wav.formant.wav without calling espeak-ng. A raw file of exactly 1000 bytes still counts as a failure, because the check is `> 1000`.

The cost is one text2wave attempt per run for each text that has no natural file, which is the price of noticing that the voice works again. Formant files already stored under the main name cannot be told apart from natural ones, so they stay until someone clears them. A test with stand-in programs should pin down three things: a failed text2wave leaves the main name free, a later success replaces the target with natural speech, and a second failure does not call espeak-ng again. The comment at the top also has to change, since a text can now be synthesized once per voice.

@@ -1,6 +1,7 @@
 /*
  * Turns text into finished WAV files by running external command-line tools, and keeps a cache so
- * each text is synthesized once. SpeakOne hashes the settings and text into a cache name. When
+ * each text is synthesized once per voice, the fallback voice under a name of its own. SpeakOne
+ * hashes the settings and text into the cache name of the speech in the natural voice. When
  * that file is missing, it speaks the text into a temporary folder, finishes the sound through
  * sox, and then copies the cached file to the target. Speak runs SpeakOne over a job list on two
  * threads. The feedback sounds are built separately from sox tone generators.
@@ -93,7 +94,7 @@
 }
 
 bool VoiceMaker::SpeakOne(const QString& text, const QString& target) {
-    const QString cached = CachePath(text);
+    QString cached = CachePath(text);
     if (!QFile::exists(cached)) {
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("text.txt"));
@@ -104,16 +105,20 @@
         file.write(text.toUtf8() + '\n');
         file.close();
         // The natural voice first; formant speech only when it fails.
-        const bool spoken = (Run(QStringLiteral("text2wave"), {QStringLiteral("-eval"),
+        const bool natural = Run(QStringLiteral("text2wave"), {QStringLiteral("-eval"),
                                                                QStringLiteral("(voice_cmu_us_slt_arctic_hts)"),
                                                                script, QStringLiteral("-o"), raw}) &&
-                             QFile(raw).size() > 1000) ||
-                            Run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), raw, text});
-        // A raw file under 1000 bytes from the first voice counts as a failure, so espeak-ng is
-        // tried. Writing a .part file and renaming it keeps half-written output from sitting under
-        // the cache name.
-        const QString partial = cached + QStringLiteral(".part");
-        if (!spoken || !Finish(raw, partial) || !QFile::rename(partial, cached)) return false;
+                             QFile(raw).size() > 1000;
+        // A raw file under 1000 bytes counts as a failure too. Formant speech is cached under a
+        // name of its own, so the natural voice is tried again on the next run.
+        if (!natural) cached += QStringLiteral(".formant.wav");
+        if (!QFile::exists(cached)) {
+            if (!natural && !Run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), raw, text})) return false;
+            // Writing a .part file and renaming it keeps half-written output from sitting under
+            // the cache name.
+            const QString partial = cached + QStringLiteral(".part");
+            if (!Finish(raw, partial) || !QFile::rename(partial, cached)) return false;
+        }
     }
     // QFile::copy does not overwrite, so the old target is removed first.
     QFile::remove(target);
